The main window's toolbar spells the identifier of each of its five buttons twice in the same file: once in the item records and once in the click dispatch. If the two spellings drift apart, the code still compiles, and the button only beeps and shows the "unhandled item" message. Please let this file state each button identifier once, and turn the dispatch into a plain mapping from identifier to command instead of a chain of comparisons. Clicks must behave as they do today, including case-insensitive matching and the beep and message for an unknown identifier.

Today `ToolbarItems` builds each button with a literal such as `"btnEditWatcher"`, and `ToolbarHandleClickTVX` compares the incoming identifier with the same literal, typed again. The only link between the two is that the spellings agree. The comments admit this: one says the identifier must be a name known in the dispatch, and another says a renamed identifier has to change there as well.

The weakness is that the compiler cannot check that agreement. If someone changes `"btnProgramLog"` in the item record and forgets the dispatch, both halves still compile. The toolbar then shows a button whose click falls through every comparison to `QApplication::beep()` and the `kUnhandledItemMessage` box. A misspelled constant name, by contrast, fails the build, so I want each identifier to exist once in this file as a named constant that both halves use.

Constants alone would settle the spelling, but the dispatch would remain five branches that differ only in the identifier and the call. That is data written as control flow. I pair each constant with its command in a small table, `kToolbarCommands`, and let `ToolbarHandleClickTVX` walk it. The comparison then stands in one place, so `SameCommand`, which existed only to shorten the repeated condition, has no further use. The fallback becomes what follows the loop when nothing has matched.

I considered going further and putting captions and pictures into the same table, so that one row would describe a whole button. The pictures come from function calls in `ToolbarItems`, so the table would either have to hold finished pictures, created before the toolbar needs them, or wrap each pair in another function. The spacers between the buttons would also need rows without a command, which the dispatch would have to skip. That is more machinery than this problem deserves, so the layout stays in `ToolbarItems` and the commands get their own table.

Each row holds a plain function pointer taking a `wndMain&`, filled from a lambda without captures. `NewWatcher`, `EditWatchers` and `DeleteWatchers` are public members, so the table can live in the unnamed namespace without any change to the class. The program log and preferences commands do not need the window, so their lambdas leave the parameter unnamed. I declare the constants and the table `constexpr`, so no start-up code runs for them; the identifier constants are `constexpr const char*` and not merely `const` because the initializer of a `constexpr` table has to read their values.

Take the identifier `"BTNPROGRAMLOG"`. Under the present chain, the first three comparisons fail and the fourth succeeds, because `fw::SameTextIgnoringCase` ignores case, so `CoreEngine::ShowProgramLog()` runs. With the table, the loop passes three rows, matches the fourth through the same function, runs the same call and returns. No beep follows, because the return comes before the fallback.

Now take `"btnDuplicate"`, which is not a toolbar identifier. The present code fails all five comparisons and reaches the final `else`, which beeps and calls `MsgBoxTVX` with the unhandled message. The new code finishes the loop without a match and makes the same two calls with the same arguments. An empty identifier takes the same path in both versions, since none of the five identifiers is empty. That case matters because the toolbar's own click handler passes an empty text when no item record is found.

The early return after `command.run(*this)` is essential, since without it every successful command would also end in the beep. The rows keep the order of the old branches, although the order cannot affect the result while the five identifiers differ from one another even without regard to case.

Other code in the program, such as the action menu's commands and the button bar under the list, still passes the identifiers as literal text. `ToolbarButtonsEnableDisable` also uses those of Edit and Delete. The constants keep exactly the same text, so those callers get what they get today. They do not share the constants, however, so a rename would still have to reach them. I keep that warning, but move it next to the constants, where a rename would start. The note about Duplicate, Disable and Enable moves to the table, because that is where a reader would look for the missing rows.

Existing tests already drive the dispatch with identifiers in mixed case, and they should pass as they are. What is worth pinning down is that each of the five identifiers reaches its own command without raising the message, and that an unknown or empty one raises it. A further useful check would click every button record in the toolbar's `xItems` and expect no unhandled message, since a button can still be given a record but no row in the table.

@@ -17,8 +17,17 @@
 const char* const kToolbarIdentifier = "wndMain.R1";
 using ToolbarPanes::kUnhandledItemMessage;
 
-// The identifier is what the toolbar's Action event hands to ToolbarHandleClickTVX, so it must be
-// a name known there; the caption is only what the user reads.
+// The identifiers of the toolbar's buttons, shared by the item records and the command table.
+// Code outside this file spells some of them out, such as ToolbarButtonsEnableDisable, which greys
+// out Edit and Delete, so a renamed one has to change there as well.
+constexpr const char* kNewWatcherButton = "btnNewWatcher";
+constexpr const char* kEditWatcherButton = "btnEditWatcher";
+constexpr const char* kDeleteWatcherButton = "btnDeleteWatcher";
+constexpr const char* kProgramLogButton = "btnProgramLog";
+constexpr const char* kPreferencesButton = "btnPreferences";
+
+// The identifier is what the toolbar's Action event hands to ToolbarHandleClickTVX, so it must
+// have a row in kToolbarCommands; the caption is only what the user reads.
 CrossToolbarItemTVXRef ButtonItem(const std::string& identifier, const std::string& caption,
                                   const fw::PictureRef& icon, const fw::PictureRef& icon2x) {
     return CrossToolbarItemTVX::Make(identifier, caption, fw::Variant(),
@@ -30,23 +39,31 @@
     return CrossToolbarItemTVX::Make("", "", fw::Variant(), nullptr, style, true, false);
 }
 
-// The identifiers of Edit and Delete are used a second time in ToolbarButtonsEnableDisable, which
-// greys those two out, so a renamed one has to change there and in the dispatch as well.
 std::vector<CrossToolbarItemTVXRef> ToolbarItems() {
     return {
-        ButtonItem("btnNewWatcher", "New", picToolbarNewMonitor(), picToolbarNewMonitor2x()),
-        ButtonItem("btnEditWatcher", "Edit", picToolbarEdit(), picToolbarEdit2x()),
-        ButtonItem("btnDeleteWatcher", "Delete", picToolbarDelete(), picToolbarDelete2x()),
+        ButtonItem(kNewWatcherButton, "New", picToolbarNewMonitor(), picToolbarNewMonitor2x()),
+        ButtonItem(kEditWatcherButton, "Edit", picToolbarEdit(), picToolbarEdit2x()),
+        ButtonItem(kDeleteWatcherButton, "Delete", picToolbarDelete(), picToolbarDelete2x()),
         SpacingItem(CrossToolbarItemTVX::kStyleSeparator),
-        ButtonItem("btnProgramLog", "Program Log", picToolbarLogs(), picToolbarLogs2x()),
+        ButtonItem(kProgramLogButton, "Program Log", picToolbarLogs(), picToolbarLogs2x()),
         SpacingItem(CrossToolbarItemTVX::kStyleFlexibleSpace),
-        ButtonItem("btnPreferences", "Preferences", picToolbarGeneral(), picToolbarGeneral2x()),
+        ButtonItem(kPreferencesButton, "Preferences", picToolbarGeneral(), picToolbarGeneral2x()),
     };
 }
 
-bool SameCommand(const std::string& identifier, const char* command) {
-    return fw::SameTextIgnoringCase(identifier, command);
-}
+struct ToolbarCommand {
+    const char* identifier;
+    void (*run)(wndMain& window);
+};
+
+// Duplicate, Disable and Enable have no row here; the action menu calls their handlers directly.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {kNewWatcherButton, [](wndMain& window) { window.NewWatcher(); }},
+    {kEditWatcherButton, [](wndMain& window) { window.EditWatchers(); }},
+    {kDeleteWatcherButton, [](wndMain& window) { window.DeleteWatchers(); }},
+    {kProgramLogButton, [](wndMain&) { CoreEngine::ShowProgramLog(); }},
+    {kPreferencesButton, [](wndMain&) { CoreWhiteLabel::ShowPreferencesWindow(); }},
+};
 
 }  // namespace
 
@@ -59,24 +76,17 @@
     ToolbarMenuBarEnabler();
 }
 
-// Duplicate, Disable and Enable have no identifier here; the action menu calls their handlers
-// directly. An unknown or empty identifier falls through to the beep and the message, so a new
-// toolbar button needs its own branch.
+// An unknown or empty identifier matches no row of kToolbarCommands and ends in the beep and the
+// message, so a new toolbar button needs its own row there.
 void wndMain::ToolbarHandleClickTVX(const std::string& identifier) {
-    if (SameCommand(identifier, "btnNewWatcher")) {
-        NewWatcher();
-    } else if (SameCommand(identifier, "btnEditWatcher")) {
-        EditWatchers();
-    } else if (SameCommand(identifier, "btnDeleteWatcher")) {
-        DeleteWatchers();
-    } else if (SameCommand(identifier, "btnProgramLog")) {
-        CoreEngine::ShowProgramLog();
-    } else if (SameCommand(identifier, "btnPreferences")) {
-        CoreWhiteLabel::ShowPreferencesWindow();
-    } else {
-        QApplication::beep();
-        CoreBasicUI::MsgBoxTVX(kUnhandledItemMessage, false, true, false, nullptr);
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (fw::SameTextIgnoringCase(identifier, command.identifier)) {
+            command.run(*this);
+            return;
+        }
     }
+    QApplication::beep();
+    CoreBasicUI::MsgBoxTVX(kUnhandledItemMessage, false, true, false, nullptr);
 }
 
 // The menu bar's items, not the base window's commands of the same names.
